The output file test writes its whole content as one large block and flushes it before every ending. A run probably spends its output time differently, in many short buffered writes with no flush before the close, and that path is not tested here. A change made to speed it up could lose or reorder buffered bytes unnoticed. Please cover short, unflushed writes for the three endings (complete, failed write, given up), both over an old file and for a new one. The content should also reveal pieces that end up in the wrong order.

The present test sends all its content to the output with a single insertion of `uj`, a string of 100,000 identical `u` characters, followed directly by `std::flush`. Each of the six cases in the table goes through that line. So by the time `lezar` is called, or the object is destroyed without it, nothing is left in the stream's buffer. The test covers the three endings well, but it reaches them in only one state.

That is an unusual way to use an output stream. The header describes `folyam` as the place where the run writes the output file's content, and a run probably does so in many short insertions, relying on the buffer of the underlying `std::ofstream`. For a large output this is the hot path of the unit, and so the part someone is most likely to tune, for example with a larger buffer or a different way of closing. A single 100,000 byte insertion says little about it, because a standard library may pass a block that large on to the file without collecting it in the buffer first.

There is no slow code in this test worth speeding up, so the useful work on performance here is to protect the fast path. I do not want a timing check, since it would depend on the machine and the disk. I also do not want to assert how large the buffer is or when it empties, because that is the standard library's business. What I can pin down is the result: short writes that are still buffered must give the same outcome as one flushed block.

The simplest way would be to replace the flushed block with short writes, but that would give up a check that has its own value. With the flush, the new bytes have really left the stream when the test confirms that a reader still finds the old file. I therefore keep the six present cases and add six that use short writes. A field in `eset` selects the way of writing. Its default is the single block, so the present rows need no new value. The loop body stays shared, and the new cases pass through the same checks on the old file while the output is open.

The content has to change as well. With identical characters, a lost piece shows up only through the length, and two swapped pieces do not show up at all. I use consecutive numbers separated by spaces, continued until the string holds at least 100,000 bytes. It starts with `0 1 2 3 4`, and two exchanged neighbouring pieces now give a different string. The flushed cases benefit from this too, because they compare against the same `uj`.

I choose spaces rather than newlines on purpose. When two multi-line strings differ, GoogleTest builds a line diff whose cost grows with the product of the two line counts. With one number per line that would be more than eighteen thousand lines on each side, so a failing check could use a great deal of memory before it printed anything. On a single line the message is long, as it already is with the present content, but it is cheap to produce.

The short writes have lengths that run from 1 to 97 and then start again, so that piece boundaries fall at uneven places instead of lining up with a round buffer size. For the new content the first four pieces are `0`, then ` 1`, then ` 2 `, then `3 4 `. The whole string takes a little over two thousand insertions. The last piece can be shorter than the length whose turn it is, so the amount removed from the remaining view is limited to what is left.

Suppose closing the file dropped whatever was still buffered. Under the present lines the flush has already emptied the buffer, so `lezar` returns true, the file holds all 100,000 characters, and the test passes. Under the new lines nothing calls for a flush after the last short write, so the file would lack the numbers at its end and the comparison with `uj` would fail in both complete cases.

The other two endings matter in this state as well. When `badbit` is set while bytes may still be buffered, `lezar` must return false and leave the old file alone. When the object is destroyed without `lezar`, closing the stream may still write out the buffered tail, and the header promises that the temporary file is gone afterwards. Both expectations follow from that contract, so the new cases should hold for the program as it stands.

@@ -2,16 +2,22 @@
 // be made to hit at will: a write that fails as on a full disk, and a run
 // given up half way (too little memory ends a run so). Whatever was written,
 // the old output stays exactly as it was and nothing new is left beside it.
+// Each ending is reached both after one flushed block and after many short
+// writes without a flush, when the stream's buffer may still hold the last of
+// them.
 #include "kimeneti_fajl.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ideiglenes_mappa.h"
@@ -26,14 +32,35 @@
 
 using KimenetiFajl = teszt::ideiglenes_mappa<>;
 
+// Consecutive numbers, at least `bajt` bytes of them: pieces that change places
+// show, as they would not in one repeated byte. All on one line, since a failed
+// comparison of many lines makes a costly line by line diff.
+std::string szamsor(std::size_t bajt) {
+  std::string s;
+  for (int i = 0; s.size() < bajt; ++i) s += std::to_string(i) + ' ';
+  return s;
+}
+
+// Writes `mit` in many short pieces of uneven length, without any flush.
+void aprankent_ir(std::ostream& ki, std::string_view mit) {
+  std::size_t n = 0;
+  while (!mit.empty()) {
+    n = n % 97 + 1;
+    ki << mit.substr(0, n);
+    mit.remove_prefix(std::min(n, mit.size()));
+  }
+}
+
 TEST_F(KimenetiFajl, KeszIlletveFelbehagyott) {
   const fs::path ki = dir_ / "ki.txt";
-  const std::string uj(100'000, 'u');
+  const std::string uj = szamsor(100'000);
   enum class vege { lezarva, iras_hiba, feladva };
+  enum class iras { egyben, aprankent };
   struct eset {
     const char* nev;
     std::optional<std::string> regi;
     vege v;
+    iras hogyan = iras::egyben;
   };
   const std::vector<eset> esetek = {
       {"complete, over an old file", "regi\n", vege::lezarva},
@@ -42,6 +69,12 @@
       {"a write failed, new file", std::nullopt, vege::iras_hiba},
       {"given up, over an old file", "regi\n", vege::feladva},
       {"given up, new file", std::nullopt, vege::feladva},
+      {"short writes, complete, over an old file", "regi\n", vege::lezarva, iras::aprankent},
+      {"short writes, complete, new file", std::nullopt, vege::lezarva, iras::aprankent},
+      {"short writes, one failed, over an old file", "regi\n", vege::iras_hiba, iras::aprankent},
+      {"short writes, one failed, new file", std::nullopt, vege::iras_hiba, iras::aprankent},
+      {"short writes, given up, over an old file", "regi\n", vege::feladva, iras::aprankent},
+      {"short writes, given up, new file", std::nullopt, vege::feladva, iras::aprankent},
   };
   for (const eset& e : esetek) {
     SCOPED_TRACE(e.nev);
@@ -50,7 +83,11 @@
     {
       kimeneti_fajl f;
       ASSERT_TRUE(f.nyit(ki.string()));
-      f.folyam() << uj << std::flush;
+      if (e.hogyan == iras::aprankent) {
+        aprankent_ir(f.folyam(), uj);  // the end may stay in the buffer
+      } else {
+        f.folyam() << uj << std::flush;
+      }
       // Until it is closed, a reader finds the old file, or none.
       EXPECT_EQ(fs::exists(ki), e.regi.has_value());
       if (e.regi) {
